The show reader fuzz target passes some inputs without really reading them. A picture that fails to read ends the picture loop, so the pictures after it are never tried. A sealed show whose key derivation is too costly never goes through `ReadDocument`, not even the checks made before the password is asked for. If the scratch file cannot be written in full, the target tests a shorter file and reports success. Read each picture regardless of the others, take costly shows through `ReadDocument` without deriving a key, and stop the run loudly when the input cannot be written.

The target writes the fuzzer's bytes to a scratch file, opens it as a `ShowFile`, reads its pictures, then passes the same file to `ReadDocument`. Its value depends on each input getting as far into the readers as it can. In three situations it gets less far than it could, and in all three the target returns 0 exactly as it does after a full read, so the loss goes unnoticed.

The first is `ReadEveryPicture`. Its loop calls `show.ReadPicture(k)` with no handler of its own, so a `Failure` from one picture leaves the function and ends in the catch block of `LLVMFuzzerTestOneInput`. Take a web show with three pictures, where the base64 text of the first contains a character outside the alphabet. Today `ReadPicture(0)` throws, and the loop never gets to k = 1 or k = 2. With a handler inside the loop, the failure at k = 0 is swallowed there and the other two pictures are still read. This matters because damaged inputs are what a fuzzer mostly produces, and reading on after a failure is where a reader with leftover state would go wrong.

The handler belongs around the single `ReadPicture` call and not around the whole function. A `Failure` from `Unlock` or `Entries` means that there is no usable list of pictures at all, so those should keep going to the outer catch. Only a failure that concerns one picture should be treated as local to it.

The second gap is the line `if (!cheap) return 0;`. It exists to avoid an expensive Argon2id run, which is right, but it skips the whole `ReadDocument` call and not just the derivation. The comment on `CheapToUnlock` says that every check before the derivation runs for all inputs. That holds for the `ShowFile` path, which calls `CheckProtection` whatever `cheap` says, but not for `ReadDocument`. Consider a sealed show that asks for 3 passes over 65536 bytes. `limits.passes <= 2` is false, so `cheap` is false and `ReadDocument` is never entered. The same happens to a show whose limits are so high that `ReadDocument` is meant to refuse it, so that refusal is never tried here.

`ReadDocument` asks for the password through a callback, and its documentation says that the checks on the cipher version and the key derivation come before that question. The callback is therefore the natural place to stop a costly show. In the new `ReadAsDocument`, the callback throws a `Failure` when `mayDerive` is false and otherwise returns "pw" as it does today. No password means no derivation, so the 3-pass show now goes through `ReadDocument` up to the question and ends there, in the catch block that is already needed for damaged files.

I considered returning `std::nullopt` for the costly shows, which stands for a user who cancels. I can't be sure that this avoids the derivation: `ReadDocument` reports only an opened show or a wrong password, and it could treat a cancelled prompt as an empty password and try it. That would probably bring back the second of work and the large allocation that `CheapToUnlock` is there to prevent. Throwing settles the matter without relying on how a cancelled prompt is handled.

The third gap is the scratch file itself. The `std::ofstream` is opened, written and destroyed without its state ever being looked at. If the temporary folder is full, the readers may get a file shorter than `size`, and whatever they do with it says nothing about the input. If the file cannot be created at all, the readers probably fail with a file error, which the catch blocks accept as a normal refusal. A long run could go on like this while testing next to nothing.

`WriteInput` closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point and an error in the destructor would be lost. When the stream has failed, it prints the path to standard error and calls `std::abort`. Returning 0 would keep the silence, and throwing a `Failure` would look too much like a reader's own refusal. An empty input is not affected: writing zero bytes leaves the stream in a good state, so the readers still get an empty file.

The clean-up of the work folder has to keep running after every `ReadDocument` call, including one that stops at the callback, so `CleanWorkFolder` moves into `ReadAsDocument` after the catch block. The comment on `CheapToUnlock` also needs rewording. A cheap sealed show can cost a derivation in `Unlock` and another in `ReadDocument`, so the cost is per reader and not per input, and the comment should say how far the costly ones get.

For checking, the corpus should contain a web show with a damaged first picture and intact later ones, and a sealed show with limits just over the cheap bound. Coverage should show `ReadPicture` called after a failure and `ReadDocument` reaching its password callback for the second file, with no key derived. Cheap and unprotected shows take the same route through `ReadDocument` as before, with the same password and the same clean-up.

@@ -5,8 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/format/document.h"
@@ -30,10 +34,17 @@
   return folder;
 }
 
+// Each picture is read on its own: a damaged one does not hide those after it.
 void ReadEveryPicture(pivolane::format::ShowFile& show) {
   if (show.HasPassword() && !show.Unlock("pw")) return;
   const auto& entries = show.Entries();
-  for (std::size_t k = 0; k < entries.size(); ++k) show.ReadPicture(k);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    try {
+      show.ReadPicture(k);
+    } catch (const pivolane::Failure&) {
+      // this picture is damaged; the next ones may not be
+    }
+  }
 }
 
 bool CheapToDerive(const pivolane::format::ShowHeader& header) {
@@ -43,10 +54,11 @@
   return limits.passes <= 2 && limits.memoryBytes <= (64 << 10);
 }
 
-// A sealed show costs one key derivation per input: only the tiny ones of
+// A sealed show costs one key derivation per reader: only the tiny ones of
 // the corpus go through it, so that no input takes a second or a gigabyte.
-// Every check before the derivation runs for all of them. Both trailers
-// count: the file's own, and that of the document a web show carries.
+// The others are still read up to the point where the password is needed.
+// Both trailers count: the file's own, and that of the document a web show
+// carries.
 bool CheapToUnlock(const fs::path& input) {
   try {
     const pivolane::io::File file(input, pivolane::io::OpenMode::kRead);
@@ -62,14 +74,43 @@
   }
 }
 
+// Puts the fuzzer's bytes in the file input. Readers given fewer bytes would
+// say nothing about them, so a file that cannot be written in full ends the
+// run instead of passing for a refused show.
+void WriteInput(const fs::path& input, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(input, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write the fuzzing input to %s\n", input.c_str());
+  std::abort();
+}
+
+// Reads input into working files, then cleans them. Without mayDerive the
+// read of a protected show stops where the password is asked for: after the
+// checks of its header, before any key derivation.
+void ReadAsDocument(const fs::path& input, bool mayDerive) {
+  const fs::path work = Scratch() / "work";
+  int counter = 0;
+  try {
+    pivolane::format::ReadDocument(
+        input, work, counter, [mayDerive](std::int16_t) -> std::optional<std::string> {
+          if (!mayDerive) {
+            throw pivolane::Failure(pivolane::error_number::kInvalidArgument,
+                                    "key derivation too costly for fuzzing");
+          }
+          return "pw";
+        });
+  } catch (const pivolane::Failure&) {
+  }
+  pivolane::workspace::CleanWorkFolder(work, counter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path input = Scratch() / "input";
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteInput(input, data, size);
   const bool cheap = CheapToUnlock(input);
   try {
     pivolane::format::ShowFile show = pivolane::format::ShowFile::Open(input);
@@ -77,13 +118,6 @@
     if (cheap) ReadEveryPicture(show);
   } catch (const pivolane::Failure&) {
   }
-  if (!cheap) return 0;
-  int counter = 0;
-  try {
-    pivolane::format::ReadDocument(input, Scratch() / "work", counter,
-                                   [](std::int16_t) { return std::optional<std::string>("pw"); });
-  } catch (const pivolane::Failure&) {
-  }
-  pivolane::workspace::CleanWorkFolder(Scratch() / "work", counter);
+  ReadAsDocument(input, cheap);
   return 0;
 }
